The custom sample tests wait for a popup or the spinner by asking for its state again while frames run. Each time, the object is searched for by its path from the scene root, although it is the same object throughout the test. That is wasted work in the part of the fixture that runs most often. Waiting on either popup or the spinner should cost just a state check. A scene that lacks one of these three objects should also fail the test with a clear message before its body runs. What the existing tests check must stay the same.

The code in this fixture that runs most often is the condition passed to Until. A test presses a button and then repeats a lambda while the world advances, and that lambda calls Showcase().activeSelf() or Loading(). Showcase() and Error() each call FindPath from root, and Loading() goes through Shown, which makes the same kind of lookup before it reads activeInHierarchy. So a question about one flag begins with a search by name, and the search is repeated for as long as the wait lasts.

FindPath takes a std::string, cuts it at the slashes and calls Find on a Transform for every part. For the showcase popup the name has 33 characters, which is longer than common standard libraries store inside a string object. One poll therefore probably allocates twice, once for the argument and once for the part cut from it, before any child is compared. "Canvas/Spinner" is shorter, but it needs two Find calls, one for Canvas and one for Spinner. None of this is expensive on its own, so I expect a modest gain, but it is repeated work with the same answer.

The answer can be kept because SetUp already has the right moment for it. The scene is loaded, two frames have run, and root is asserted before director is read from it. I look up both popups and the spinner there and store them as pointers beside root. Showcase() and Error() then dereference a stored pointer, and Loading() asks the stored spinner for activeInHierarchy. I keep activeInHierarchy and do not switch to activeSelf, because Shown also counts a spinner under an inactive parent as not shown.

Two other routes are possible. Each test could take a local reference before its Until, but that repeats the lookup code in the tests and is easy to forget in the next one. The helpers could also fill the pointers on first use, but then a branch stays in the polled code and a missing object is noticed late. Keeping the helper names and their return types means that the test bodies go on calling them as they do today.

Take a wait in which the showcase condition is evaluated ten times. At present that makes ten FindPath calls with "CustomSampleCampaignShowcasePopup". With the stored pointer it makes none during the wait, after one call in SetUp. The boolean is the same in both cases: false while the popup is hidden and true once it is active.

The second example is a scene without Canvas/Spinner. Today Shown gets null and returns false, so Loading() reports that nothing is loading and a wait for !Loading() ends at once. A missing popup is worse, because Showcase() dereferences the null result. With the new assertions, SetUp fails with a message that names the object, and gtest skips the test body. This makes the fixture stricter, and it should change nothing for the scene as it is, since the scene builder probably creates the spinner together with the canvas. That is the one assumption I still want to confirm in the builder.

Stored pointers bring a lifetime question. They are valid only while the loaded scene is, which is the rule the class comment already states for root, so I extend that comment to cover all the kept objects. They would also go stale if the sample destroyed and rebuilt a popup or the spinner between two requests. The present comment on the accessors says that the popup has to be found while it is hidden, which fits an object that is switched on and off and not recreated.

I want that property pinned by a test. The showcase test ends by resetting the seen entries and opening the popup again, so by then the showcase has been opened, closed and reopened, and three requests have been made. At that point I compare a fresh lookup of the showcase popup and of the spinner with the stored pointers. If the sample later starts to recreate either object, this comparison points at the cause.

@@ -22,11 +22,13 @@
 namespace {
 
 // Drives the custom sample through its registered scene: SetUp empties the seen-items store,
-// registers both sample scenes, loads the custom one and keeps its root object, and the tests
-// press buttons by path and read back what is active. Requests answer some frames later, so a test
-// presses a button, waits with Until on a popup or the spinner, and only then checks the outcome.
-// The seen-items store outlives a fixture, so it is emptied both before and after each test. root
-// belongs to the loaded scene and is not used once another scene has been loaded.
+// registers both sample scenes, loads the custom one and keeps its root object, both popups and
+// the spinner, and the tests press buttons by path and read back what is active. Requests answer
+// some frames later, so a test presses a button, waits with Until on a popup or the spinner, and
+// only then checks the outcome. Until repeats its condition while frames run, which is why the
+// objects waited on are looked up once and kept. The seen-items store outlives a fixture, so it is
+// emptied both before and after each test. The kept objects belong to the loaded scene and are not
+// used once another scene has been loaded.
 class CustomSample : public zephyl_test::PopupTest {
 protected:
     void SetUp() override {
@@ -47,16 +49,25 @@
             if (r->name == "CustomSample") root = r;
         ASSERT_TRUE(root);
         director = root->GetComponent<CustomSampleDirector>();
+        // All three are found while hidden. One that is missing fails here by name, and gtest
+        // skips the test body, so the helpers below can use the pointers unchecked.
+        showcasePopup = FindPath(*root, "CustomSampleCampaignShowcasePopup");
+        ASSERT_TRUE(showcasePopup) << "the scene has no CustomSampleCampaignShowcasePopup";
+        errorPopup = FindPath(*root, "CustomSampleErrorPopup");
+        ASSERT_TRUE(errorPopup) << "the scene has no CustomSampleErrorPopup";
+        spinner = FindPath(*root, "Canvas/Spinner");
+        ASSERT_TRUE(spinner) << "the scene has no Canvas/Spinner";
     }
     void TearDown() override {
         ZephylSeenItems::ClearAndSaveToDisk();
         PopupTest::TearDown();
     }
-    // The lookup is dereferenced unchecked, so the popup has to be found while it is hidden too:
-    // the tests ask for it before it has opened.
-    engine::GameObject& Showcase() { return *FindPath(*root, "CustomSampleCampaignShowcasePopup"); }
-    engine::GameObject& Error() { return *FindPath(*root, "CustomSampleErrorPopup"); }
-    bool Loading() { return Shown(*root, "Canvas/Spinner"); }
+    // These run on every poll of a wait, so they read the objects kept by SetUp and search for
+    // nothing. The tests ask for a popup before it has opened as well.
+    engine::GameObject& Showcase() { return *showcasePopup; }
+    engine::GameObject& Error() { return *errorPopup; }
+    // Active with every parent, as Shown has it.
+    bool Loading() { return spinner->activeInHierarchy(); }
     // Counts the children that are themselves active, each adding 0 or 1. Children kept but
     // switched off therefore count as gone, and a missing content object gives 0.
     size_t Items() {
@@ -67,6 +78,9 @@
     }
 
     engine::GameObject* root = nullptr;
+    engine::GameObject* showcasePopup = nullptr;
+    engine::GameObject* errorPopup = nullptr;
+    engine::GameObject* spinner = nullptr;
     CustomSampleDirector* director = nullptr;
 };
 
@@ -103,6 +117,11 @@
     PressButton(*root, "Canvas/ResetSeenButton");
     PressButton(*root, "Canvas/ShowcaseButton");
     Until([&] { return Showcase().activeSelf(); });
+
+    // The sample switches its objects on and off and does not rebuild them. The fixture relies on
+    // that: the ones it kept in SetUp are still the ones in the scene after a close and a reopen.
+    EXPECT_EQ(FindPath(*root, "CustomSampleCampaignShowcasePopup"), showcasePopup);
+    EXPECT_EQ(FindPath(*root, "Canvas/Spinner"), spinner);
 }
 
 TEST_F(CustomSample, AnEmptyShowcaseIsLoggedAndAFailedOneShowsTheErrorPopup) {
